The scripted peer in the line client tests copes badly when the client under test misbehaves. If no connection ever arrives, the test waits forever when the peer is destroyed. If a request cannot be deciphered, the cipher error escapes the peer's thread and ends the whole test program, so the remaining tests do not run. Both situations should end promptly: a peer that nobody connected to goes away without running its script, and an undecipherable request is reported as a failure of the current test. Cover both situations with tests.

The peer's thread does two things that depend on the client behaving well. It blocks in `accept` with no limit, and it calls `script(*this)` with nothing around the call. The destructor then joins the thread unconditionally. The comment above the destructor already admits the first consequence: a test has to connect once, or the join hangs. These are tests of the very code that connects and sends, so a fault in that code is exactly when the peer must still let the test finish.

Take a client whose `Connect` fails for a peer that is listening properly. The test's own check records the failure, but when the peer goes out of scope, `m_thread.join()` waits for a thread that is still inside `accept`. Nothing wakes it, so the program hangs and the useful failure is followed by silence. With the new lines, the destructor calls `shutdown` on `m_listen` before joining. On Linux that makes the waiting `accept` return -1, the thread returns at once, and the join completes.

The second case is a request line such as `4G41`. `G` is not a hexadecimal digit, and `qvDecodeLine` is documented to throw `EConvertError` or `EAESError` for a line it cannot decipher; the peer's `Request` probably passes that exception straight on. At present it then leaves the thread's function, which means `std::terminate` and the end of every remaining test. With a handler around the script, the same line gives one non-fatal failure carrying the cipher's message. The thread then goes on to `::close(m_fd)`, so the client meets a closed connection instead of waiting for its time-out.

For the wait, I could put a time limit on `accept`, but then each such test would cost that limit, and a slow machine could exceed it. The destructor could also open a connection of its own to release the thread, but the script would then run against a client that does not exist. Shutting the listening socket down is immediate and leaves the script unrun. It relies on Linux behaviour, which I accept because the surrounding socket code probably already assumes Linux.

The order in the destructor matters. Closing `m_listen` before the join is no substitute for `shutdown`: on Linux, closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. So `shutdown` comes first, then the join, then the existing `::close(m_listen)`. On the thread's side, a negative result from `accept` has to return before the address is formatted and before the script runs, since there is no connection to work on.

There is one edge to respect. A client may connect and leave before the thread reaches `accept`, and the shutdown can then discard that pending connection, so the script does not run. A test that cares about its script therefore has to observe some effect of it, such as a reply or the close, before the peer is destroyed. I state this in the destructor's comment, because it replaces the old rule that a test must connect. Once a connection has been accepted, shutting down the listening socket does not touch it.

I catch `EqvCipherError` and nothing wider. It is the common base of the two errors that decoding documents, and its `what()` is a readable UTF-8 message. `ADD_FAILURE` suits the thread because it is non-fatal and does not return from the function, and GoogleTest supports it from other threads where pthreads are available.

The closed-port block currently opens a connection called `unblock` purely to release `accept`. That workaround can go, and the block then pins the first case: nobody connects, the script would record a failure if it ran, and the block must still end. For the second case, a new test sends `4G41` raw, waits for the peer's close so that the script has certainly run, and expects exactly one failure across all threads. This needs `gtest-spi.h`, which belongs to the library already in use; its all-threads macro is required because the failure arises on the peer's thread.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,17 +40,28 @@
       sockaddr_in peer{};
       socklen_t peerLen = sizeof peer;
       m_fd = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+      // The destructor ended the wait: without a connection there is nothing to run the script on.
+      if (m_fd < 0) return;
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
       // Set before the script runs, so it is filled in by the time a test has received a reply.
       PeerAddress = QString::fromLatin1(text);
-      script(*this);
+      // An exception that left the thread would end the whole test program; a request that cannot
+      // be deciphered fails the current test instead.
+      try {
+        script(*this);
+      } catch (const EqvCipherError& e) {
+        ADD_FAILURE() << "the peer's script cannot decipher a line: " << e.what();
+      }
       ::close(m_fd);
     });
   }
-  // The join waits for the script to end, and the thread first waits in accept. A test must
-  // therefore connect once, or this would hang.
+  // The join waits for the script to end. When no client has connected, the thread still waits in
+  // accept; shutting the listening socket down makes accept return with an error, so the join
+  // cannot hang there. A connection that was not accepted yet is dropped as well, so a test that
+  // needs its script must see an effect of it (a reply, the close) before the peer goes.
   ~ScriptedPeer() {
+    ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
   }
@@ -120,11 +132,11 @@
   // Nobody listens: refused at once.
   int closedPort = 0;
   {
-    ScriptedPeer peer([](ScriptedPeer&) {});
+    // Nobody connects to this peer, so its script must not run and its end must not hang.
+    ScriptedPeer peer([](ScriptedPeer&) { ADD_FAILURE() << "the script ran without a client"; });
     closedPort = peer.Port;
-    // This connection only lets the peer's accept return. At the end of the block the listening
-    // socket is closed, and its port number then serves as one where nobody listens.
-    TqvLineClient unblock(Key, QStringLiteral("127.0.0.1"), peer.Port);
+    // At the end of the block the listening socket is closed, and its port number then serves as
+    // one where nobody listens.
   }
   TqvLineClient refused(Key);
   EXPECT_FALSE(refused.Connect(QStringLiteral("127.0.0.1"), closedPort, 2000));
@@ -156,6 +168,18 @@
   EXPECT_TRUE(client.ClosedByPeer(3000));
 }
 
+TEST(ScriptedPeer, ReportsAnUndecipherableRequestAsAFailure) {
+  const auto exchange = [] {
+    ScriptedPeer peer([](ScriptedPeer& p) { p.Request(); });
+    TqvLineClient client(Key, QStringLiteral("127.0.0.1"), peer.Port);
+    EXPECT_TRUE(client.SendRaw("4G41"));
+    // The close comes after the script, so the script has surely run by then.
+    EXPECT_TRUE(client.ClosedByPeer(3000));
+  };
+  // The failure arises on the peer's thread; exactly one is expected.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(exchange(), "cannot decipher a line");
+}
+
 TEST(LineClient, HalfCloseStillReceivesTheReply) {
   ScriptedPeer peer([](ScriptedPeer& p) {
     const QString request = p.Request();
